On the visibility page, hiding or showing all six kinds of objects takes a separate click on each box, and each click is handled on its own. Let a Ctrl-click on any of these boxes give all six its new state, and mention this in their tooltips.

The constructor connects the `clicked` signal of each visibility box to a lambda that calls `OnVisibilityClicked()` and does nothing else. A click therefore changes one box, and clearing a full page takes six clicks and six runs of the handler. The flags reach the project at each click, and the handler probably also redraws the views each time, so a user who wants a bare photograph sits through five intermediate states.

I extend the click itself instead of adding a "show all" box or a pair of buttons. Another control would need its own row, and a master box would also need a rule for a mixed state. With Ctrl, the clicked box already carries the answer: its new state, which `clicked` passes as `checked`, is given to every entry of `boxes_`. The modifier comes from `QGuiApplication::keyboardModifiers()`, which needs one more include. Because nothing on the page would reveal the shortcut, each of the six boxes gets a tooltip describing it.

The order matters. All boxes must be set before `OnVisibilityClicked()` runs, because it most likely reads the widgets to fill the page's members. `setChecked` does not emit `clicked`, so the loop cannot re-enter the lambda, and the handler runs once for the whole group. Without Ctrl the loop is skipped, and the same single call follows as today.

Take all six boxes ticked and a Ctrl-click on "Текст". At present only that box is cleared and five stay ticked; with the new behaviour `checked` is false and all six are cleared. From a mixed state, a Ctrl-click on an unticked "Линии" ticks all six, whatever the others showed. A test should pin down both directions, and that a plain click still leaves the other five boxes alone. It should also check that the project's six flags match the boxes after one Ctrl-click.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -56,7 +57,21 @@
     {
         boxes_[i] = new QCheckBox(QString::fromUtf8(kVisibility[i].text), this);
         boxes_[i]->setObjectName(kVisibility[i].id);
-        connect(boxes_[i], &QCheckBox::clicked, this, [this] { OnVisibilityClicked(); });
+        // The six boxes share this hint, since nothing else on the page tells of the Ctrl click.
+        boxes_[i]->setToolTip(
+            QString::fromUtf8("Щелчок с нажатой клавишей Ctrl включает или выключает все шесть видов объектов"));
+        connect(boxes_[i], &QCheckBox::clicked, this,
+                [this](bool checked)
+                {
+                    // With Ctrl held the other five boxes follow the clicked one. setChecked emits
+                    // no clicked signal, so the handler below runs once for all six.
+                    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    {
+                        for (QCheckBox* box : boxes_)
+                            box->setChecked(checked);
+                    }
+                    OnVisibilityClicked();
+                });
         layout->addWidget(boxes_[i], row++, 0, 1, 3);
     }
     heights_ = new QCheckBox(QString::fromUtf8("Показать высоту точки Z на:"), this);
